CheckTrees can pass a damaged index. If one tag names the same record in two leaf entries, and the record number is in range and the keys are in order, nothing is reported, although a walk of that tag returns the record twice. Two different pages of one tag that share bytes on disk are not reported as such either.

The checker should report both kinds of damage and say which entries or pages are involved. Existing problem texts should stay as they are, and sound files should still give an empty list. Damaged files may list more problems than today.

The checker exists so that verification tools and tests can trust an empty list of problems. I therefore start from what a leaf entry has to satisfy today. Its record number must lie between 1 and `record_count`, and its key must not sort before the previous key. In a unique tag the key must not equal the previous one either. Each entry is judged by its own number and by its neighbour's key, and nothing remembers which records the tag has already named.

That leaves a gap. Take a plain tag over 10 records whose leaf page 6 names record 3 at entry 1 with key "B" and again at entry 4 with key "E". Number 3 is within 1 to 10, and "E" sorts after "B", so the present lines report nothing. Probably some other record has lost its entry in exchange, but the checker cannot conclude that from a count.

Equal keys hide the same damage. If entries 1 and 2 of that page both carry key "B" and record 3, `KeyOrder` gives 0, and 0 is reported only when `s.unique` is set. In a plain tag, equal keys are normal because several records may share a value. The order check is right to accept them, so the repeated record number needs a check of its own.

The second gap concerns pages. The comment at the top says that a page reached a second time is reported and not entered again, but that comparison is by page number. In a production index, page numbers count 512-byte blocks while a page is 1024 bytes, so pages 8 and 9 are different numbers with 512 bytes in common. The walk treats them as two unrelated pages. It may complain about odd keys inside one of them, but it never states the actual cause.

For the records, I keep in `TCheckState` the place of the first leaf entry that named each record, as a page and an entry index. When a later entry names the same record, the report gives both places. In the example, the new text is "page 6 entry 4 names record 3, already named by page 6 entry 1", after the usual tag prefix. With both places in hand, a person can look at the two entries directly instead of searching the tree.

I considered a vector indexed by record number, which would be more compact for a full tag. Its size would follow the highest record number accepted, and that depends on `record_count`. At least one test passes a plain 1000 there, so the argument is an upper bound rather than an exact count. An `unordered_map` grows with the entries actually read, which suits a tag with a condition that holds few records. The price is some memory per entry on a large table, which I accept for a checking tool.

The same upper bound rules out another idea, namely reporting records that the tag lacks. A tag with a condition, or a unique one, leaves records out legitimately, and a caller's count may exceed the keys present. Reporting missing records would produce false problems on sound trees. A repeated record is wrong whatever the count, because a tag holds at most one key per record.

A number outside the range keeps its present report and is not remembered. If two entries both name record 0, each gets the existing "names record 0" text, and a second complaint about repetition would add nothing. For this reason the range test and the repetition test sit together in `CheckRecord`, with a return between them. The record is still examined before the key order, so the order of reports for one entry does not change.

For the pages, `visited` is already an ordered set, so the nearest lower and nearest higher page numbers are cheap to find. All pages of a file have the same size, so if any visited page overlaps the new one, a nearest neighbour does too. I compare byte offsets from `PageOffset` with `RecordSize()`, which is what a record read covers, rather than writing the number 2 into the checker. Page 9 starts at 4608 and page 8 at 4096, and the difference of 512 is below 1024, so the pair is reported. Pages 8 and 10 differ by exactly 1024 and pass. In a single index, page and block are both 512 bytes, so distinct page numbers never overlap.

The overlap check runs only after the page has been read successfully. A link beyond the end of the file therefore keeps its "lies outside the file" text and gets no second report. It also runs before the entry count is examined, because a page half overwritten by its neighbour may well hold a nonsensical count. In that case the overlap is the more useful finding, and it should not be lost to the early return.

I do not stop the walk at an overlapping page. The checker cannot tell which of the two pages is the misplaced one, and skipping the second would drop reports that callers receive today. Entering it is safe because each page number is still entered at most once. The new findings are therefore additional reports, subject to the existing `kMaxProblems` limit. On a badly damaged file, that limit may be reached earlier than before.

The leaf part of `CheckPage` already mixes depth, record range, key order and the computation of `highest`. Adding a further rule there would make it hard to read, so I move the leaf checks into `CheckLeaf`, which calls `CheckRecord` for each entry. After a leaf with at least one entry, `previous_key` holds exactly the leaf's last key, so `highest` can be copied from it. For an empty leaf `previous_key` still belongs to an earlier leaf, so the `n > 0` condition has to stay. A small `EntryText` helper gives the entry messages one spelling, including the inner page's message about a child's highest key.

Both checks work within one tag, because `TCheckState` describes one tag. For records that is the correct scope, since different tags of a table may name the same records. Pages shared between two tags would be a separate check with state that outlives a single tag, and I leave that out of this work.

Tests should pin the repeated record in two forms: with different keys in order, and with equal keys in a plain tag. They should expect both places in the text. A third case should point an inner entry at the block after a page already linked and expect the overlap report. On the other side, a sound tree with many equal keys and different records must still return an empty list, as must a production tag whose pages lie directly after one another. Those two cases guard against false alarms, which would do more harm here than the gap itself.

@@ -4,8 +4,15 @@
 // tags are left alone. It visits every page at most once: a page reached a
 // second time (a loop, or two parents) is reported and not entered again,
 // so a damaged file cannot make it run forever.
+//
+// Two kinds of damage can leave the keys in order and the links readable, so
+// they are looked for on their own: a record named by two leaf entries of a
+// tag, and two pages of a tag that share bytes (page numbers of a production
+// index count blocks, and a page is longer than a block).
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include "index/dbf_idxfile.h"
 #include "platform/sysutils.h"
@@ -15,6 +22,12 @@
 
 constexpr size_t kMaxProblems = 100;
 constexpr int kMaxCheckDepth = 32;
+
+// Where a leaf entry stands.
+struct TEntryPlace {
+  int32_t page;
+  int entry;
+};
 
 struct TCheckState {
   TIndexFile* file;
@@ -22,6 +35,9 @@
   int32_t record_count;
   bool unique;
   std::set<int32_t> visited;
+  // The leaf entry that first named each record. Grows with the entries
+  // read, not with record_count, which may be a mere upper bound.
+  std::unordered_map<int32_t, TEntryPlace> named;
   int leaf_depth = -1;
   std::vector<unsigned char> previous_key;
   std::vector<std::string>* problems;
@@ -35,6 +51,70 @@
 
 std::string PageText(int32_t page) {
   return "page " + platform::IntToStr(page);
+}
+
+std::string EntryText(int32_t page, int entry) {
+  return PageText(page) + " entry " + platform::IntToStr(entry);
+}
+
+// Reports the visited pages next to `page` that share bytes with it. Pages
+// are of one size, so the nearest page number on each side is enough.
+void CheckOverlap(TCheckState& s, int32_t page) {
+  const int64_t start = s.file->PageOffset(page);
+  const int64_t size = s.file->RecordSize();
+  auto own = s.visited.lower_bound(page);
+  if (own != s.visited.begin()) {
+    int32_t before = *std::prev(own);
+    if (start - s.file->PageOffset(before) < size) {
+      s.Report(PageText(page) + " overlaps " + PageText(before));
+    }
+  }
+  auto after = s.visited.upper_bound(page);
+  if (after != s.visited.end() &&
+      s.file->PageOffset(*after) - start < size) {
+    s.Report(PageText(page) + " overlaps " + PageText(*after));
+  }
+}
+
+// Checks the record number of a leaf entry: within the table, and named by
+// no earlier entry of the tag.
+void CheckRecord(TCheckState& s, int32_t page, int entry, int32_t rec) {
+  if (rec < 1 || rec > s.record_count) {
+    s.Report(EntryText(page, entry) + " names record " +
+             platform::IntToStr(rec));
+    return;
+  }
+  auto [first, added] = s.named.try_emplace(rec, TEntryPlace{page, entry});
+  if (!added) {
+    s.Report(EntryText(page, entry) + " names record " +
+             platform::IntToStr(rec) + ", already named by " +
+             EntryText(first->second.page, first->second.entry));
+  }
+}
+
+// Checks the leaf `p`, read from `page`: its depth, its record numbers, and
+// the order of its keys, which follow those of the leaves before it.
+void CheckLeaf(TCheckState& s, TIndexPage& p, int32_t page, int depth) {
+  if (s.leaf_depth < 0) s.leaf_depth = depth;
+  if (s.leaf_depth != depth) {
+    s.Report("leaf " + PageText(page) + " is at depth " +
+             platform::IntToStr(depth) + ", others at " +
+             platform::IntToStr(s.leaf_depth));
+  }
+  const int n = p.EntryCount();
+  const size_t length = static_cast<size_t>(p.Geometry().key_length);
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* key = p.KeyAt(i);
+    CheckRecord(s, page, i, p.RecordAt(i));
+    if (!s.previous_key.empty()) {
+      int c = s.file->KeyOrder(s.previous_key.data(), key);
+      if (c > 0 || (c == 0 && s.unique)) {
+        s.Report(EntryText(page, i) +
+                 (c > 0 ? " is out of order" : " repeats a key"));
+      }
+    }
+    s.previous_key.assign(key, key + length);
+  }
 }
 
 // Walks the subtree of `page`; answers its highest key in `highest` (empty
@@ -59,6 +139,7 @@
     s.Report(PageText(page) + " lies outside the file");
     return;
   }
+  CheckOverlap(s, page);
   const TTagGeometry& g = p->Geometry();
   int n = p->EntryCount();
   bool inner = p->IsInner();
@@ -66,31 +147,10 @@
     s.Report(PageText(page) + " holds " + platform::IntToStr(n) + " entries");
     return;
   }
-  const size_t length = static_cast<size_t>(g.key_length);
   if (!inner) {
-    if (s.leaf_depth < 0) s.leaf_depth = depth;
-    if (s.leaf_depth != depth) {
-      s.Report("leaf " + PageText(page) + " is at depth " +
-               platform::IntToStr(depth) + ", others at " +
-               platform::IntToStr(s.leaf_depth));
-    }
-    for (int i = 0; i < n; ++i) {
-      const unsigned char* key = p->KeyAt(i);
-      int32_t rec = p->RecordAt(i);
-      if (rec < 1 || rec > s.record_count) {
-        s.Report(PageText(page) + " entry " + platform::IntToStr(i) +
-                 " names record " + platform::IntToStr(rec));
-      }
-      if (!s.previous_key.empty()) {
-        int c = s.file->KeyOrder(s.previous_key.data(), key);
-        if (c > 0 || (c == 0 && s.unique)) {
-          s.Report(PageText(page) + " entry " + platform::IntToStr(i) +
-                   (c > 0 ? " is out of order" : " repeats a key"));
-        }
-      }
-      s.previous_key.assign(key, key + length);
-    }
-    if (n > 0) highest.assign(p->KeyAt(n - 1), p->KeyAt(n - 1) + length);
+    CheckLeaf(s, *p, page, depth);
+    // The last key of this leaf; an empty leaf leaves an earlier one there.
+    if (n > 0) highest = s.previous_key;
     return;
   }
   std::vector<unsigned char> child_high;
@@ -101,8 +161,8 @@
     // leave it empty: only entries 0 to n - 1 must carry their child's key.
     if (!child_high.empty()) {
       if (i < n && s.file->KeyOrder(child_high.data(), p->KeyAt(i)) != 0) {
-        s.Report(PageText(page) + " entry " + platform::IntToStr(i) +
-                 " does not carry the highest key of " + PageText(child));
+        s.Report(EntryText(page, i) + " does not carry the highest key of " +
+                 PageText(child));
       }
       highest = child_high;
     }
